The call screen tests barely check that events of another call are ignored. The one foreign event they send is an answered event, before the screen's own call is answered. A screen that wrongly took another call's failure or release for its own would close a running talk, and the tests would still pass. Please cover foreign progress, answer, failure and release events while the call is being set up and during talk, and a foreign release while a busy line waits for its own. The screen's own release must still end the talk afterwards.

The event test walks the call through proceeding, alerting and status 10, then sends a single kVoIPCallAnswered with the id "other" and expects the line "呼叫被转移..." to stand. That is one status in one phase. If the screen compares ids in one branch of onCallEvents and not in another, this check sees only the answered branch. I want the foreign events to include the ones that do the most damage, namely failure and release, and to arrive in the phases where that damage shows.

The events worth sending are the same while the call is being set up and while it runs, so I put them in one table, kOtherCallEvents, next to the CallScreen alias. Each row has a status and a reason, because a failure without a reason would be a weak imitation of a real one; I use 175404, which the tests already use as a failure reason. The fixture's event helper already accepts an id and a reason, so the fixture can stay as it is. A parameterised test would be the other route, but it would repeat the set-up for each status, and it would not show that the screen survives the whole series.

In the existing event test the loop takes the place of the single foreign event. After each one the line must still be "呼叫被转移..." and the hands-free button must still be disabled. The second check matters because status 10 leaves the line at that very text, so the line alone says nothing about a foreign status 10, whereas a foreign answer would enable the button. The comment above the cases speaks of one foreign event, so it has to become plural. The screen's own answer follows directly and must still show "00:01", while the line check in the loop already proves that the foreign answer started no clock, since a clock ticks at once.

The talk phase gets a test of its own. After the answer the line reads "00:01", and no time passes while the foreign events arrive, so any other text at that point comes from one of them. The number of loudspeaker requests is compared before and after the series, since alerting turns the loudspeaker off and a foreign alerting event must not do that to a running talk.

Checking right after the events is not enough, because the controller declares kFailedHangupDelay as 0.5 and kCloseDelay as 0.3, so a wrong hang-up or close could come later. I therefore advance one second, which exceeds either delay, and expect "00:02", a running clock, no release entry, reports "1" and "2", and the call screen still on top. Finally the screen's own release must open EvaluationVC. Without that step, a screen that had gone deaf to all events would pass. The class is registered first because the screen opens it by name.

Take a screen that handles kVoIPCallReleased without comparing ids. Under the present lines the input is kVoIPCallAnswered with "other", the line stays "呼叫被转移...", and the fault goes unnoticed. With the new test, kVoIPCallReleased with "other" arrives during talk, the screen starts to close, and the check for VoipCallController on top fails after the one-second step.

The busy line is the other risky phase, because there the screen is waiting for precisely a release. With reason 175486 the test shows the busy text, advances five seconds and expects the screen to remain. I send the foreign release just before that wait, so the same five seconds now prove both that the screen does not close by itself and that another call's release does not close it. The busy text must also survive the event. Placing it there adds no time to the test, so I need no assumption about what a busy line does after a longer wait. The screen's own release then follows as it does now.

I leave out foreign events that arrive before the screen has a call id. What the controller compares against at that point still has to be checked in its source, and I would rather not pin a guess. The cases here rest on the rule the tests already state, that a foreign event changes nothing while "c1" exists.

@@ -35,6 +35,18 @@
 }
 
 using CallScreen = CallScreens;
+
+struct OtherCallEvent {
+  uint32_t status;
+  int64_t reason;
+};
+
+// Events to send under a foreign call id. Taken for the screen's own, they would change the status
+// line or the buttons, start a clock or end the call.
+const OtherCallEvent kOtherCallEvents[] = {
+    {kVoIPCallProceeding, 0}, {kVoIPCallAlerting, 0},    {10, 0},
+    {kVoIPCallAnswered, 0},   {kVoIPCallFailed, 175404}, {kVoIPCallReleased, 0},
+};
 
 TEST_F(CallScreen, DialsOnlyAfterTheProfileAndAnAcceptedSetUpReport) {
   auto call = openCall();
@@ -79,7 +91,7 @@
     std::string line;
   };
   // Each event replaces the text of the one before, so the last case decides what the foreign
-  // event below must leave standing.
+  // events below must leave standing.
   for (const Case& c : {Case{kVoIPCallProceeding, "呼叫中..."}, Case{kVoIPCallAlerting, "等待对方接听"},
                         Case{10, "呼叫被转移..."}}) {
     event(c.status);
@@ -87,8 +99,11 @@
     EXPECT_FALSE(call->handfreeButton()->isEnabled());
   }
   EXPECT_EQ(voip->entries("speaker").back(), "speaker 0") << "alerting turns the loudspeaker off";
-  event(kVoIPCallAnswered, "other");
-  EXPECT_EQ(statusLine(*call), "呼叫被转移...") << "another call's event";
+  for (const OtherCallEvent& other : kOtherCallEvents) {
+    event(other.status, "other", other.reason);
+    EXPECT_EQ(statusLine(*call), "呼叫被转移...") << "another call's event " << other.status;
+    EXPECT_FALSE(call->handfreeButton()->isEnabled()) << "another call's event " << other.status;
+  }
 
   event(kVoIPCallAnswered);
   EXPECT_EQ(statusLine(*call), "00:01") << "the tick fires at once";
@@ -122,6 +137,30 @@
   h.advance(1);
   EXPECT_EQ(statusLine(*call), "01:00:00");
   EXPECT_TRUE(call->isTicking()) << "a free partner's call runs on";
+}
+
+TEST_F(CallScreen, EventsOfAnotherCallLeaveTheTalkRunning) {
+  foundation::ClassRegistry::add<calls_test::EvaluationVC>();
+  auto call = dialled();
+  event(kVoIPCallAnswered);
+  const size_t speakerRequests = voip->entries("speaker").size();
+  for (const OtherCallEvent& other : kOtherCallEvents) {
+    event(other.status, "other", other.reason);
+    EXPECT_EQ(statusLine(*call), "00:01") << "another call's event " << other.status;
+    EXPECT_TRUE(call->handfreeButton()->isEnabled()) << "another call's event " << other.status;
+  }
+  EXPECT_EQ(voip->entries("speaker").size(), speakerRequests);
+  // A failure hangs up and a release closes the screen only after a delay, each shorter than this
+  // second.
+  h.advance(1);
+  EXPECT_EQ(statusLine(*call), "00:02");
+  EXPECT_TRUE(call->isTicking());
+  EXPECT_TRUE(voip->entries("release").empty());
+  EXPECT_EQ(reportStatuses(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(topName(), "VoipCallController");
+  event(kVoIPCallReleased);
+  h.advance(1);
+  EXPECT_EQ(topName(), "EvaluationVC") << "the call's own release still ends it";
 }
 
 TEST(TalkTime, ADayStartsTheHoursAgain) {
@@ -217,6 +256,9 @@
 TEST_F(CallScreen, FailuresShowTheirTextAndABusyLineWaitsForTheReleasedEvent) {
   auto call = dialled();
   event(kVoIPCallFailed, "c1", 175486);
+  EXPECT_EQ(statusLine(*call), "您拨叫的用户正忙，请稍后再拨");
+  // The release of another call is not the one the screen waits for.
+  event(kVoIPCallReleased, "other");
   EXPECT_EQ(statusLine(*call), "您拨叫的用户正忙，请稍后再拨");
   h.advance(5);
   EXPECT_EQ(topName(), "VoipCallController") << "waits for the released event";
